A reply to a sender who has no matching address entry shows the "click here to select recipient" text in its To line, but clicking it does nothing, so the reply can never be sent. Let the player choose the recipient there, as in a new message.

The constructor looks up a reply's recipient with `FindAddress`, matching the sender's address and name alike. If that gives -1, `entry` falls back to `recipientIndex`. The mailbox and the message view both pass -1 for `recipientIndex` when they open a reply, so `AddressAt` gives null and `recipient` stays unset. The branch after that tests `replying` alone. It writes `RecipientText(nullptr)`, the "[Click here to select recipient.]" prompt, into `headers[kTo]` and creates no `toBox`. The prompt is then plain header text with nothing behind it to click, and since Send waits for a recipient, the window is a dead end.

The branch should ask whether the reply actually has a recipient. With `replying && recipient` as the condition, a reply with a known sender keeps its fixed header, and any other reply gets the same `HTMLBox` with `kChooseRecipient` that a new message has. I considered building a recipient directly from the message's `fromAddress` and `fromName`. However, the compose window the player opens otherwise takes its recipients from address entries, and whether the messenger accepts an address outside the book would still have to be checked. Leaving the choice to the player avoids that question and reuses the existing chooser.

Take a reply whose sender is still in the address book as "Anna". Today `headers[kTo]` holds her recipient text and `toBox` is null, and both stay so. Now take a reply whose sender's entry has since been renamed, so that the lookup gives -1. Today `headers[kTo]` holds the prompt and `toBox` is null. With the new condition `headers[kTo]` stays empty, and `toBox` exists and shows the prompt through `ShowRecipient`. A reply index that no longer names a message probably ends the same way, because its sender texts are empty.

`ShowRecipient` already returns early on a null `toBox` and otherwise refreshes the box, so only its comment has to change, because some replies now do have a box. A test should open a reply to a sender without an entry, expect a non-null `toBox`, answer with `OnNotify(kChooseRecipient, ...)` for a valid entry, and check that `recipient` is set. A second test should confirm that a reply to a known sender still has a null `toBox` and the sender's text in the header.

@@ -62,7 +62,8 @@
     // The recipient: for a reply the sender's own entry (address and name alike), else the one given.
     int32_t entry = replying ? FindAddress(texts.fromAddress, &texts.fromName) : -1;
     // Used for new messages and forwards, and for a reply whose sender has no matching entry. If
-    // this is -1 as well, AddressAt gives null and the recipient stays unset.
+    // this is -1 as well, AddressAt gives null and the recipient stays unset until the player
+    // chooses one through the To box.
     if (entry < 0) entry = recipientIndex;
     if (const std::shared_ptr<MailAddress> address = AddressAt(entry)) {
         recipient = RecipientOf(*address);
@@ -75,10 +76,11 @@
     title = replying ? u"Reply To Message" : forwarding ? u"Forward Message" : u"Send Message";
     headerShown[kTo] = headerShown[kFrom] = headerShown[kSubject] = true;
     headers[kFrom] = sender;
-    // A reply shows its recipient as fixed header text; the other cases get a clickable box. toBox
-    // therefore stays null in a reply.
-    if (replying) {
-        headers[kTo] = RecipientText(recipient ? &*recipient : nullptr);
+    // A reply shows its recipient as fixed header text; the other cases get a clickable box. So does
+    // a reply without a recipient: Send waits for one, and only the box lets the player choose it.
+    // toBox therefore stays null here only in a reply whose recipient is known.
+    if (replying && recipient) {
+        headers[kTo] = RecipientText(&*recipient);
     } else {
         toBox = new HTMLBox(this, kChooseRecipient, kRecipientBoxFlags, 0, true);
         ShowRecipient();
@@ -159,7 +161,7 @@
 }
 
 void SendMailGump::ShowRecipient() {
-    // Replies and server mails have no To box.
+    // Server mails, and replies that opened with a known recipient, have no To box.
     if (toBox == nullptr) return;
     const std::u16string text = RecipientText(recipient ? &*recipient : nullptr);
     toBox->SetText(text.c_str(), kHtmlWindowTextColour);
